When a search pattern contains a group, the text inside the group is ignored for the run of bytes that every match must contain. For `\(foo\)bar` the required run is just `bar`, and for `\(foobar\)` it is empty, so the cheap look for fixed text before matching is weaker than it could be, or impossible. Literal text in groups should count towards the required run and join the literals next to the group. A group followed by `*` or `?` must still contribute nothing, and one followed by `+` must count once. The translated pattern itself stays the same.

The required run exists so that the matcher can look for a fixed piece of text before it runs the pattern. The header promises the longest run of bytes that every match contains, and `TextMatcher.cpp` passes a string to receive it. The longer the run is, the more text can be ruled out cheaply. An empty run says that there is nothing to look for beforehand, so a pattern that needlessly produces one loses the benefit altogether.

Today `translate` hands a literal to `RequiredRun` only while `openGroups == closedGroups`, that is, while no group is open. A literal inside an open group falls through to the end of the loop body, where `run.cut()` is called because the item is not a closure. The items `\(` and `\)` reach the same call. A group therefore contributes nothing, and it also separates the literals on either side of it.

Take `\(foo\)bar`. The present code cuts at `\(`, at each of the three letters and at `\)`, and the run is empty every time. Then it gathers `bar`, and `bar` is the result. Every match of this pattern contains `foobar`, so half of the fixed text is lost. With `\(foobar\)` nothing is ever gathered and the result is the empty string, although the pattern is entirely literal.

The caution behind this is sound. The comment in the literal branch explains it: a closure after the group may allow none of it, so `\(ab\)*c` requires just `c`. When the translator reads the `a`, it cannot yet know whether a `*` will follow the `\)`. The present code resolves that doubt by never counting the group, even when no closure follows.

I prefer to count the literals at once and take them back when a closure makes the group optional. `RequiredRun` already treats single characters this way: `add` takes the character, and `dropLast` removes it again when a `*` or `?` follows. A group is an item like any other for a closure, so the same rule fits if the class can also remember where a group began.

The alternative is to scan ahead from each `\(` to its `\)` and see what follows. That would need a second reading of the pattern that understands escapes, sets and nested groups, and it would have to agree with the main loop in each detail. The file describes its work as a single pass, and saving some state at `\(` keeps it that way.

The length of the run alone is not enough to save. A group can contain an item that ends a run, and then a run from inside the group may already have become `best_`. In `x\(ab.cde\)*y`, the dot makes `xab` the best run while the group is still open. If the `*` only shortened `run_`, then `xab` would survive, although `xy` is a match that does not contain it. So I save both `run_` and `best_` at `\(` and restore both. The result for this pattern is then `x`, because the later `y` is not longer.

Groups nest, so the saved states form a stack. `openGroup` pushes the current state, and `closeGroup` moves the innermost one into `lastGroup_`, which marks the group as the last item. In `\(a\(bc\)d\)*e`, the inner group's state is discarded as soon as the `d` arrives, and the outer state is what the `*` restores. The result is `e`. The `closedGroups >= openGroups` check returns an error before `closeGroup` can meet an empty stack.

`lastGroup_` must hold a value only while the group really is the last item. For that reason `add`, `openGroup` and `cut` all reset it. Otherwise, in `\(ab\)c*`, the `*` would throw away the whole group instead of the `c`. With the reset, `dropLast` takes its existing path, shrinks `abc` to `ab`, and `ab` is the result. An item such as a dot after the group resets the value through `cut`, so a closure on the dot leaves the group's text alone.

A `+` needs no new operation. It calls `run.cut()`, which keeps everything gathered up to that point and begins a new run. For a group this is just as correct as for a character: `x\(ab\)+y` always contains `xab`, because the group occurs at least once. It does not always contain `xaby`, because `xababy` also matches. The comment there speaks only of a character, so I word it for any item.

In the loop, the two literal branches each repeat the assignments to `repeatable` and `lastWasClosure` and then use `continue` just to avoid the final cut. The two group branches now need to avoid it as well. Rather than have four copies, I use one flag, `keepsRun`, that the final condition checks beside `closure`. The assignments at the end of the loop then serve all of these items, with the same values as before.

With that in place, `\(foo\)bar` runs straight through: `foo` is gathered, `\)` marks the group as the last item, and `b` extends the run, so the result is `foobar`. For `get\(Name\)*` the run grows to `getName`, and the `*` restores `get`, which is the answer the present code gives too. An empty group does no harm either: `a\(\)b` matches exactly `ab`, and `ab` is the run.

What is appended to `out` stays as it is in each of these branches, so the PCRE2 pattern is unaffected, and the same holds for the unmatched `\)` error. The only effect for a caller is a required run that can be longer, non-empty where it was empty, or a different one of the same length. Copying two strings at each `\(` costs little, since a search pattern is short.

Tests should pin down the required run for `\(foo\)bar`, `\(foobar\)` and `foo\(bar\)`, each giving `foobar`. They should also cover the cases where too long a run would hide real matches: `\(ab\)*c` giving `c`, `\(abc\)?d` giving `d`, `x\(ab.cde\)*y` giving `x`, and the nested example giving `e`. `x\(ab\)+y` should give `xab`. Those withdrawals matter most, because a missing byte only costs speed, while a byte too many loses matches.

@@ -4,12 +4,15 @@
  * many groups were opened and closed, and a RequiredRun that gathers literal bytes. Literal
  * characters go through appendLiteral, which keeps PCRE2 from reading them as syntax. A broken
  * rule ends the pass with an error and its offset, and the required run is handed out only after
- * the whole pattern has passed.
+ * the whole pattern has passed. Literals in a group count towards the run until a closure after
+ * the group allows none of it.
  */
 #include "editors/search/RegexTranslator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace talvor {
 
@@ -76,8 +79,8 @@
     }
 }
 
-// The longest run of literal characters outside groups: every match holds it, byte for byte, when
-// the case must match.
+// The longest run of literal characters, those in groups included: every match holds it, byte for
+// byte, when the case must match.
 class RequiredRun {
 public:
     void add(char c) {
@@ -86,11 +89,31 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             lastStart_ = run_.size();
         run_ += c;
-    }
-    // A closure that allows none of the last character: it leaves the run.
+        lastGroup_.reset();
+    }
+    // The run goes on through "\(", so "a\(b\)" gives "ab". The state before the group is saved,
+    // because a closure after the group may allow none of it.
+    void openGroup() {
+        openGroups_.push_back({run_, best_});
+        lastGroup_.reset();
+    }
+    // The innermost open group becomes the last item. There must be one.
+    void closeGroup() {
+        lastGroup_ = std::move(openGroups_.back());
+        openGroups_.pop_back();
+    }
+    // A closure that allows none of the last item: it leaves the run.
     void dropLast() {
-        // For "abc*" the run "abc" shrinks to "ab". After an item that is not a literal the run is
-        // already empty, and nothing is dropped.
+        // A group takes along everything gathered since its "\(", even a run that has already
+        // become the best one: "x\(ab.cde\)*y" gives "x".
+        if (lastGroup_.has_value()) {
+            run_ = std::move(lastGroup_->run);
+            best_ = std::move(lastGroup_->best);
+            cut();
+            return;
+        }
+        // For "abc*" the run "abc" shrinks to "ab". After any other item the run is already empty,
+        // and nothing is dropped.
         run_.resize(std::min(lastStart_, run_.size()));
         cut();
     }
@@ -99,6 +122,7 @@
         if (run_.size() > best_.size())
             best_ = run_;
         run_.clear();
+        lastGroup_.reset();
         lastStart_ = 0;
     }
     std::string result() {
@@ -107,6 +131,16 @@
     }
 
 private:
+    // What was gathered up to some point of the pattern, saved so that it can be restored.
+    struct Gathered {
+        std::string run;
+        std::string best;
+    };
+
+    // The state before each group that is still open, the innermost group last.
+    std::vector<Gathered> openGroups_;
+    // The state before the group that is the last item; no value when the last item is no group.
+    std::optional<Gathered> lastGroup_;
     std::string run_;
     std::string best_;
     std::size_t lastStart_ = 0;
@@ -164,6 +198,9 @@
         const std::size_t at = i;
         bool closure = false;
         bool canRepeat = true;
+        // Whether the required run goes on past this item: true for literals and for the two ends
+        // of a group.
+        bool keepsRun = false;
         if (c == '^' && i == 0) {
             out += '^';
             canRepeat = false;
@@ -187,8 +224,9 @@
             }
             if (!repeatable)
                 return fail("nothing to repeat before '" + std::string(1, c) + "'", at);
-            // With "+" the character occurs at least once and stays in the run, but the run ends
-            // there: "abc+d" also matches "abccd", which does not contain "abcd".
+            // With "+" the item occurs at least once and stays in the run, but the run ends there:
+            // "abc+d" also matches "abccd", which does not contain "abcd". A group is no
+            // different: "x\(ab\)+y" requires "xab".
             if (c == '+')
                 run.cut();
             else
@@ -252,11 +290,15 @@
             if (e == '(') {
                 out += '(';
                 ++openGroups;
+                run.openGroup();
+                keepsRun = true;
                 canRepeat = false;
             } else if (e == ')') {
                 if (closedGroups >= openGroups)
                     return fail("unmatched '\\)'", at);
                 ++closedGroups;
+                run.closeGroup();
+                keepsRun = true;
                 out += ')';
             } else if (e >= '1' && e <= '9') {
                 if (e - '0' > closedGroups)
@@ -290,28 +332,22 @@
                 // escapes end it.
                 const bool literal = e != 'x' && controlEscape(e) == 0;
                 appendPlainEscape(out, pattern, e, i);
-                if (literal && openGroups == closedGroups) {
+                if (literal) {
                     run.add(e);
-                    repeatable = canRepeat;
-                    lastWasClosure = closure;
-                    continue;
+                    keepsRun = true;
                 }
             }
         } else {
             appendLiteral(out, c);
             ++i;
-            // Literals inside an open group stay out of the run, because a closure after the group
-            // may allow none of it: "\(ab\)*c" requires just "c".
-            if (openGroups == closedGroups) {
-                run.add(c);
-                repeatable = canRepeat;
-                lastWasClosure = closure;
-                continue;
-            }
+            // Literals inside an open group join the run too. A closure after the group that allows
+            // none of it takes them out again: "\(ab\)*c" requires just "c".
+            run.add(c);
+            keepsRun = true;
         }
         // Any other item can match varying text, or none, and so separates the literals around it.
         // A closure has already ended the run itself.
-        if (!closure)
+        if (!closure && !keepsRun)
             run.cut();
         repeatable = canRepeat;
         lastWasClosure = closure;
